Rework how `Expression::tokenize` reads names and numbers. Today it walks the text one character at a time. What counts as a name or a number is spread over a lexer state, a remembered start position and a flush that several branches must call. To learn why `1e3.5` is refused or why `2x` gives two tokens, one has to trace state transitions. The extent of a name, the extent of a number and what may directly follow either should each be stated in one place. Accepted texts, refused texts and the resulting tokens must stay exactly as they are.

The present loop in `tokenize` is a state machine over single characters. `state` says what kind of token is under way, `start` says where it began, and the `flush` lambda turns the span between `start` and the current index into a token. A name or a number is therefore never read as a whole. It is only recognised afterwards, when some later character, or the end of the text, causes a flush.

The cost shows when I look for the definition of a number. Its digits and point are in the `isNumberChar` branch and its exponent start is in the `exponentDigitsAt` branch. The exponent's further digits are in a branch whose body is only a comment, and the limit of one point is inside `flush`. The rule that a point may not follow an exponent is a condition on `state` in the number branch. Anyone who changes the number syntax has to keep all of these consistent.

The state also carries more than it needs. `AfterOperator` is assigned after each operator, but no branch ever tests it, and `flush` treats it like `Idle` through the `default` label. `exponentDigitsAt(rest)` is called once in the condition and again in the body. The blank, operator and letter branches, as well as the final return, must each remember to flush, and a new branch that forgot to do so would silently lose a token.

I want the loop to consume one whole item per turn. `rest` becomes the text still to be read. Each turn looks at its first character, finds the length of the blank, operator, name or number that begins there, appends a token if there is one, and drops that length from the front. Nothing is pending between turns, so `LexState`, `start` and `flush` all disappear, and the final return only has to append `End`.

`nameLength` and `numberLength` give the two extents. `nameLength` takes the leading letter and then every letter, digit, underscore or prime. `numberLength` takes digits and points, asks `exponentDigitsAt` once about what follows, and if an exponent starts there it takes the marker, the optional sign and the exponent's digits. I keep `exponentDigitsAt` because its rule that `2e` is 2 times e is exactly what is needed, and `operatorLength` already sets the pattern of measuring from the start of `rest`.

A smaller alternative is to keep the state machine and only drop the unused state and the doubled call. That would tidy the code, but the definition of a number would stay scattered, and that is the real difficulty. A regular expression could describe both shapes, but it would add a heavier dependency to a file that otherwise needs only small character tests, and the rules about primes and points would still need separate checks.

The delicate part is what happens directly after a name or a number. Today `a.b` is refused because a point arrives while `state` is `InName`, and `1e3.5` because it arrives during `InExponent`. An underscore after a number falls through to the last `else` and is refused as well. If the new loop simply went on after each token, `1e3.5` would become the two numbers `1e3` and `.5`, which would be a change of language.

One rule covers these cases: a name or a number may be followed by the end of the text, a blank, an operator character or a letter. Letters have to be allowed because `2x` is a product. After a name the letter case cannot arise, since `nameLength` has already taken every letter. Anything else that can stand there is something the present loop also refuses. I put this rule in `mayFollowOperand`, with the two refused examples in its comment.

I call `mayFollowOperand` before appending, and not only to refuse earlier. Take a name followed by a byte that belongs to no class. The present loop returns false while the name is still pending, so the name is not in `tokens_`. If I appended first, the refused text would leave one more token behind. `tokens()` is a public accessor of `Expression`, so I prefer to keep even that detail equal instead of arguing that no caller reads it after a failed `compile`.

With `2.5e-3x`, the present loop enters `InNumber` at the `2`, jumps over the sign into `InExponent` at the `e`, and flushes `2.5e-3` when it meets the `x`. The result is a Number `2.5e-3`, a Name `x` and `End`. In the new loop `numberLength` counts 3 characters for `2.5`, gets 2 from `exponentDigitsAt`, and takes one more digit, which makes 6. The `x` is a letter, so the number is accepted, and the next turn reads the name. The three tokens are the same.

With `1e3.5`, the present loop reaches the point in `InExponent` and returns false. The new loop measures 3 characters for `1e3`, finds `.5` after them, and `mayFollowOperand` refuses it. By contrast, `1e3 .5` gives two Number tokens both before and after, because the blank ends the first number. `1.2.3` is taken as one span in both versions and fails on the count of its points.

Two oddities stay on purpose. A lone `.` is passed on as a Number today, since the only check is that it holds at most one point, and the new branch keeps exactly that check. Operators keep their own path: `!` without `=` is still refused, and the choice between unary and binary signs still looks at the last stored token. That remains correct because a preceding name or number is already stored by the time the operator is read, just as the flush ensures today.

A test should pin the full token lists for `2x`, `2e`, `2e-x`, `1e3e5`, `2.5e-3x` and `1e3 .5`, and the refusal of `a.b`, `1e3.5`, `1.2.3`, `2_` and a name followed directly by a non-ASCII byte. A text that ends inside a name, a number or an exponent deserves a case too, because the end of the text is no longer handled by a final flush. The token limit still has to hold as well: `append` refuses a token once the list is full, and each branch passes that refusal on.

@@ -6,20 +6,26 @@
 namespace corvane {
 namespace {
 
-enum class LexState { Idle, InName, InNumber, InExponent, AfterOperator };
-
 // Bytes of 128 and more are in no class: every test below is on plain ASCII ranges.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isOperatorChar(char c) { return std::string_view("=+-*/^(),<>!").find(c) != std::string_view::npos; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNumberChar(char c) { return isDigit(c) || c == '.'; }
+bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '\''; }  // after the first
 
 // "<=", ">=", "==" and "!=" are one token each; "!" alone is none.
 std::size_t operatorLength(std::string_view rest) {
   const bool two = rest.size() > 1 && rest[1] == '=' && std::string_view("<>=!").find(rest[0]) != std::string_view::npos;
   if (two) return 2;
   return rest[0] == '!' ? 0 : 1;
+}
+
+// Whether a name or a number may end where rest begins: at the end, a blank, an operator or a
+// letter. A name right after a number (2x) starts a product, which the compiler makes of it;
+// a.b and 1e3.5 are refused.
+bool mayFollowOperand(std::string_view rest) {
+  return rest.empty() || isBlank(rest[0]) || isOperatorChar(rest[0]) || isLetter(rest[0]);
 }
 
 // The digits of an exponent after the "e" or "E" at the start of rest: where they begin, or 0
@@ -30,10 +36,28 @@
   return digits < rest.size() && isDigit(rest[digits]) ? digits : 0;
 }
 
+// The length of the number at the start of rest: digits and points, then an exponent if one starts.
+std::size_t numberLength(std::string_view rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && isNumberChar(rest[length])) ++length;
+  const std::size_t digits = exponentDigitsAt(rest.substr(length));
+  if (digits == 0) return length;
+  length += digits;  // the sign, if any, belongs to the number
+  while (length < rest.size() && isDigit(rest[length])) ++length;
+  return length;
+}
+
 // A name may end in one or two primes, which call a derivative: y1'(x), y1''(x).
 bool IsNameWithPrimes(std::string_view name) {
   const PrimedName split = SplitPrimes(name);
   return split.primes <= 2 && split.name.find('\'') == std::string_view::npos;
+}
+
+// The length of the name at the start of rest, whose first character is a letter.
+std::size_t nameLength(std::string_view rest) {
+  std::size_t length = 1;
+  while (length < rest.size() && isNameChar(rest[length])) ++length;
+  return length;
 }
 
 class TokenList {
@@ -63,62 +87,35 @@
   // Every token but End takes at least one byte, so this is all the list can ever need.
   tokens_.reserve(std::min<std::size_t>(text.size() + 1, kMaxTokens));
   TokenList list(tokens_);
-  LexState state = LexState::Idle;
-  std::size_t start = 0;
+  std::string_view rest = text;  // what is still to be read
 
-  const auto flush = [&](std::size_t end) {
-    const std::string_view pending = std::string_view(text).substr(start, end - start);
-    switch (state) {
-      case LexState::InName:
-        return IsNameWithPrimes(pending) && list.append(TokenKind::Name, pending);
-      case LexState::InNumber:
-      case LexState::InExponent:
-        return std::count(pending.begin(), pending.end(), '.') <= 1 &&
-               list.append(TokenKind::Number, pending);
-      default:
-        return true;
-    }
-  };
-
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const std::string_view rest = std::string_view(text).substr(i);
-    if (isBlank(c)) {
-      if (!flush(i)) return false;
-      state = LexState::Idle;
-    } else if (isOperatorChar(c)) {
-      if (!flush(i)) return false;
-      const std::size_t length = operatorLength(rest);
+  while (!rest.empty()) {
+    const char c = rest[0];
+    std::size_t length = 1;  // of the blank, operator, name or number that rest starts with
+    if (isOperatorChar(c)) {
+      length = operatorLength(rest);
       if (length == 0) return false;
       std::string_view op = rest.substr(0, length);
       if (c == '+' && list.signIsUnary()) op = "u+";
       if (c == '-' && list.signIsUnary()) op = "u-";
       if (!list.append(TokenKind::Operator, op)) return false;
-      i += length - 1;
-      state = LexState::AfterOperator;
-    } else if (state == LexState::InNumber && exponentDigitsAt(rest) > 0) {
-      i += exponentDigitsAt(rest) - 1;  // the sign, if any, belongs to the number
-      state = LexState::InExponent;
-    } else if (state == LexState::InExponent && isDigit(c)) {
-      // the exponent goes on
-    } else if (isLetter(c) || (state == LexState::InName && (isDigit(c) || c == '_' || c == '\''))) {
-      if (state != LexState::InName) {
-        // A name right after a number (2x) starts a product, which the compiler makes of it.
-        if (!flush(i)) return false;
-        state = LexState::InName;
-        start = i;
-      }
+    } else if (isLetter(c)) {
+      length = nameLength(rest);
+      const std::string_view name = rest.substr(0, length);
+      if (!mayFollowOperand(rest.substr(length)) || !IsNameWithPrimes(name)) return false;
+      if (!list.append(TokenKind::Name, name)) return false;
     } else if (isNumberChar(c)) {
-      if (state == LexState::InName || state == LexState::InExponent) return false;  // a.b, 1e3.5
-      if (state != LexState::InNumber) {
-        state = LexState::InNumber;
-        start = i;
-      }
-    } else {
+      length = numberLength(rest);
+      const std::string_view number = rest.substr(0, length);
+      if (!mayFollowOperand(rest.substr(length))) return false;
+      if (std::count(number.begin(), number.end(), '.') > 1) return false;  // 1.2.3
+      if (!list.append(TokenKind::Number, number)) return false;
+    } else if (!isBlank(c)) {
       return false;
     }
+    rest.remove_prefix(length);
   }
-  return flush(text.size()) && list.append(TokenKind::End, "");
+  return list.append(TokenKind::End, "");
 }
 
 }  // namespace corvane
